The serial fuzz target keeps its upload file from one input to the next. An input that reads the file back therefore behaves differently after an input that wrote it than it does alone, so a crash found in a long run may not reproduce from its saved input. Every input should start from the same data root, without an upload file left by an earlier one.

The data root is set up once per process through the static `rooted`, and the files below it live in memory for the whole run. At the end of an input, `Z9Comm_CloseFileTransfer` closes an upload file that was left open, but closing is all it does. Whatever the input wrote stays in the memory file system, and the next input finds it there. The server is cleared between inputs, while the files are not, so part of the state the target depends on leaks across inputs.

Take input A, whose kind-19 request uses sub-command 1 to create `z9.upl`, and input B, which holds just a request with sub-command 4 to open that file for reading. Under the present lines, B run alone should get `kZ9FileOpenRefused` (5), because no file exists. B run after A in the same process should get `kZ9FileOk` (0), and a following read takes the data path. If B crashes there, the saved input does not crash when it is replayed alone. With the new lines, the root is back in its first state when B starts, so B gets status 5 in both runs.

The memory file system already has the pair of calls for this: `MemFiles_Save` keeps a copy of the tree and `MemFiles_Restore` makes the tree that copy again. I save once, right after the root is made and before any input has run, so the copy contains the root's own folders and no upload file. Saving before the root exists would be wrong, because a restore would then take the root away too. Deleting just `z9.upl` would be narrower, but it needs the host path spelled out here, and it would leave behind any folder made on the way to the file. I restore after every input instead of tracking whether one touched the files, because a refused request might still have made a folder. The tree is tiny, so the cost is probably small, though the execution rate is worth a look.

Order matters at the end of an input. The close has to come first, so that no stream is still open on a file that the restore drops, and so that the server's clearing does not lose the handle. Putting both calls in one helper keeps that order in one place. The empty input returns before any of this and touches no file, so it needs no restore. The file now calls the memory file functions itself, so it includes their header directly instead of relying on `fuzz/fuzzroot.h` to bring it in.

One consequence is that an input reaches the read path only if it creates the file itself, so corpus entries that got there on another input's leftovers lose that coverage. That coverage was not reproducible anyway. To check the change, I would run A and then B in one process, run B alone, and compare the answer statuses; they should be equal.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 is the step size in which bytes arrive (0 = all at once);
 // the rest is the line's byte stream. An upload file (kind-19 requests)
-// goes to a data root of the run's own, held in memory.
+// goes to a data root of the run's own, held in memory and put back after
+// each input as the first one found it: an input does the same alone as
+// after any others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +16,26 @@
 #include "kernel/commfile.h"
 #include "kernel/commserial.h"
 #include "kernel/commsrv.h"
+#include "tests/support/memfiles.h"
 
 namespace {
+
+// Makes the data root and keeps a copy of it as made: no input has run yet,
+// so it holds no upload file. False when the root cannot be made.
+bool MakeRoot() {
+  if (FuzzRoot_UseMemory("commserial").empty()) return false;
+  MemFiles_Save();
+  return true;
+}
+
+// Ends the file side of an input. An upload file the input left open is
+// closed first: the next one's clearing of the server would lose it. Then
+// the root is made the kept copy again, or the next input could read back
+// what this one wrote and a finding would not repeat from its input alone.
+void EndFiles(Z9CommServer* server) {
+  Z9Comm_CloseFileTransfer(server);
+  MemFiles_Restore();
+}
 
 constexpr Z9CommSlot FreeSlot() {
   Z9CommSlot s{};
@@ -48,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const bool rooted = !FuzzRoot_UseMemory("commserial").empty();
+  static const bool rooted = MakeRoot();
   if (!rooted) __builtin_trap();
   static auto server = [] {
     auto made = std::make_unique<Z9CommServer>();
@@ -97,8 +117,6 @@
     s.flags &= static_cast<uint16_t>(~(kZ9SlotAnswer | kZ9SlotPartSent | kZ9SlotCrcAdded));
     s.answerLeft = s.answerLength = 0;
   }
-  // An upload file the input left open is closed with the input: the next
-  // one's clearing of the server would lose it.
-  Z9Comm_CloseFileTransfer(server.get());
+  EndFiles(server.get());
   return 0;
 }
